When a view is saved as a playlist, the save dialog opens in the right folder but with no file name. The user has to invent one each time, and a name typed without an ending is saved without .m3u, so players may not recognise the file.

The dialog should propose a name that is still free in its starting folder: "Playlist.m3u", then "Playlist 2.m3u" and so on up to 99, and no name if all of those are taken. It should also ask for m3u as the default ending. The starting folder stays as it is.

The playlist export fills a `Dateiwahl::Anfrage` and passes it to `Dateiwahl::Waehle`. Just before that call, the code settles the starting folder: if `anfrage.ordner` is still empty, it takes `Programmordner()`. Nothing at that point says what the file should be called. `Anfrage` has two more members for this purpose, `dateiname` for a proposed name and `endung` for the default suffix without the dot, and this request leaves both empty.

This has two effects. The name field starts blank, so even someone who only wants to hand the current view to a player has to think of a name. And if that person types "party", nothing in the request tells the dialog that a playlist is being saved, so the path that comes back is probably "party" with no ending. The header of this module promises an .m3u file, and most players and desktops choose how to open a file by that ending.

I set both members in the request and leave the returned path alone. The alternative is to append ".m3u" to `datei` after the dialog returns. That would alter a path the user has already confirmed, and it would override anyone who deliberately picks another ending. Passing `endung` to the dialog leaves the completion to the component that owns the name field, and the append-or-replace question then works on the path the dialog returns.

For the proposal, a fixed "Playlist.m3u" would be enough only the first time. On the second export it would name an existing file, and accepting it would lead straight to the append-or-replace question. So the helper looks in the starting folder and counts up from 2 until it finds a name that no entry has. "Playlist" reads the same in German and English, the two interface languages, so it needs no new row in the language database, which could not be added from here anyway.

Take a starting folder of "/home/u/" that holds "Playlist.m3u" and "Playlist 2.m3u". Under the present lines `dateiname` and `endung` are both empty. Under the new lines `endung` is "m3u" and `dateiname` is "Playlist 3.m3u", because the first two names exist and the third does not. In a folder without any of these files the loop body never runs and the proposal is "Playlist.m3u". If only "Playlist 2.m3u" exists, the proposal is still "Playlist.m3u", since the first free name wins.

The search needs an upper bound, because every step asks the file system and the option may point to a slow network folder. I stop at 99. If "Playlist 99.m3u" and all names before it are taken, the helper returns an empty string and the field starts blank, as it does today. A folder that no longer exists contains no matching entry, so it yields "Playlist.m3u" and raises no error. The order of the statements matters too: the proposal has to come after the fallback to `Programmordner()`, because a `QDir` built from an empty string means the current folder and would check the wrong place.

A default suffix normally applies only when the typed name has no ending. "party.m3u8" should therefore stay as typed, and a name such as "Vol. 2" probably counts as already having an ending. I accept that, since guessing which dots are meant as endings would cause more surprises than it prevents. How `Waehle` combines `ordner` and `dateiname` in the real dialog still has to be checked by hand, because tests put a target in place of the dialog.

That target receives the whole `Anfrage`, so a test can pin down the behaviour directly. With an empty temporary folder as the starting folder it should see "Playlist.m3u" and "m3u"; after creating that file it should see "Playlist 2.m3u". A third case with all 99 names present should see an empty `dateiname`. The signature of `SpeicherePlaylist` does not change, so the list window and the statistics window that call it need no adjustment. The comment at the top of the file describes the dialog step, so it has to mention the proposal and the ending as well.

@@ -1,6 +1,7 @@
 /*
  * Saves the open view's file paths as a playlist. It loads the module's texts and asks for a file,
- * starting in an option's folder or else the user folder. For an existing file it asks whether to
+ * starting in an option's folder or else the user folder. The dialog proposes a "Playlist" name that
+ * is still free there and has m3u as its default ending. For an existing file it asks whether to
  * append or replace, writes through ExportSchreiber, and reports a failure or any skipped rows. It
  * then offers to play the file. The player callback lives in a function-local static that
  * SetzeSpieler fills; until one is set, agreeing to play only sets the flag.
@@ -19,6 +20,7 @@
 #include "common/FuelleParameter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace basDateienOps {
@@ -31,6 +33,31 @@
 {
     static Spieler spieler;
     return spieler;
+}
+
+// The highest number tried for a proposed name; each try asks the file system once.
+constexpr int kHoechsteNummer = 99;
+
+// The ending of a playlist file, without the dot, as Dateiwahl expects it.
+QString Endung()
+{
+    return QStringLiteral("m3u");
+}
+
+// The first name that nothing in `ordner` has yet: "Playlist.m3u", then "Playlist 2.m3u" up to
+// "Playlist 99.m3u". Empty when all of them are taken; the dialog then proposes no name. A folder
+// that does not exist holds no such file, so it gets the first name.
+QString FreierName(const QString& ordner)
+{
+    const QDir verzeichnis(ordner);
+    const QString stamm = QStringLiteral("Playlist");
+    QString name = stamm + u'.' + Endung();
+    for (int nummer = 2; nummer <= kHoechsteNummer && verzeichnis.exists(name); ++nummer)
+        name = QStringLiteral("%1 %2.%3").arg(stamm).arg(nummer).arg(Endung());
+    // The loop also ends at the highest number, whose name may be taken as well.
+    if (verzeichnis.exists(name))
+        return {};
+    return name;
 }
 
 QString Programmordner()
@@ -72,6 +99,12 @@
     }
     if (anfrage.ordner.isEmpty())
         anfrage.ordner = Programmordner();
+    // Only now is the folder settled in which the proposed name has to be free. Accepting the
+    // proposal makes a new file; to append, the user picks an existing one.
+    anfrage.dateiname = FreierName(anfrage.ordner);
+    // The dialog completes a name typed without an ending, so the question about an existing file
+    // below is asked for the completed path.
+    anfrage.endung = Endung();
     const QString datei = Dateiwahl::Waehle(anfrage);
     if (datei.isEmpty())
         return {};
